The code that converts the settings to and from their record in the settings file repeats itself. Each setting carries its own hand-written pair of conversions, although the two numbers convert alike and so do the two strings. The rule that ends a string within its width is written out twice, and closing goes through an extra copy of the record and an error code packed into a byte count. Please remove this repetition, so that adding or checking a setting takes little reading. The stored layout, the merge at close and the handling of short or unreadable files must stay exactly as they are.

The table kFields describes the record: each entry has an offset, a width, a function that puts the value into its bytes and one that gets it back. The offsets and widths are the facts worth reading, but they are buried under ten lambdas. Each lambda repeats a full parameter list, and the only thing that differs between most of them is the member they touch.

The entries for AutoDetect and ReportFlag are the same code with another member name, both going through put16 and get16. The entries for QuoteStr and escstr are the same memcpy pair, except that one member belongs to TPrefs and the other to GV. So ten functions express only three conversions: the font dialog's record through its own Write and Read, a 16-bit number, and a fixed array of bytes. The cause of the repetition is that the conversion is chosen by hand per entry, when the type of the member already determines it.

I therefore let the type choose. An overloaded pair named put and get covers the three kinds of value. The version for std::int16_t keeps the present byte arithmetic, and the array version is a template over the element type and the length, because QuoteStr holds char while escstr holds unsigned char. Both arrays are still copied over their full size, including whatever follows the NUL, which the comment in Load relies on when it says that an unchanged file is written back as it was.

An entry then needs only the member, its offset and its width. A function template field takes a pointer to member as its template argument and builds the Field with the two lambdas. The members have two different owners, so a small overloaded helper named setting picks either the preferences or the workspace from the class in the pointer's type. It deduces constness from its arguments, so one pair of overloads serves both the writing and the reading direction.

I considered a macro that would generate the lambdas, but it would hide types that the compiler can check here. Another option is to drop the table and name every setting in one function for writing and another for reading. That would lose the offsets and widths, which the merge at close also walks through, and it would state the order of the settings twice. Keeping Field and its function pointers means that the code going by the table does not have to change.

The language level permits this. The present table already converts lambdas to function pointers inside a constexpr array, which needs C++17, and a template parameter declared with auto needs the same version. The array stays constexpr, so the check that the fields follow each other without a gap still runs at compile time. I keep the offsets and widths written out in the table instead of computing them, because they document the stored layout and that check catches a slip in them.

The string rule in Load is the next repetition. Two lines search an array for a NUL and, if there is none, overwrite its last byte, and each line names its array three times or more. A template that receives the array by reference knows the length, so Load can simply apply it to QuoteStr and to gs.escstr. For a QuoteStr of 20 bytes without any NUL, the present line sets index 19 to 0, and the new one does the same because N is 20. For an array that starts with "> " and a NUL, both leave every byte alone.

Save has two detours of its own. The helper read_at_start turns the result of files::pread_full into a long, with -1 for an error, and Save then tests the sign and casts the value back to std::size_t. The function underneath already reports success as a bool and the number of bytes through a reference, which is just what Save needs. Calling it directly removes the helper, the sentinel value and both casts. An error still skips the merge, and an empty file still counts as a successful read of 0 bytes.

The other detour is the pair of buffers now and rec. Save makes the record in now, copies it whole into rec, and then compares fields in now while it replaces them in rec. One buffer is enough, because each field is compared before its own bytes are replaced, and the fields do not overlap, so replacing one cannot disturb the comparison of a later one. I keep the name rec, as it is the buffer that receives the file's bytes today.

As an example, suppose that Load leaves AutoDetect and ReportFlag both at 1, that this run sets ReportFlag to 0, and that another window has meanwhile stored 0 for AutoDetect. Under the present lines the two bytes at 76 equal those in LoadedPrefs, so rec takes the file's 0, while the bytes at 78 differ and keep this run's 0. Under the new lines the comparison reads rec itself and decides the same for both fields, so the resulting record is identical.

A short file is the edge case to watch. If the file holds 90 bytes and the strings are unchanged, QuoteStr at 80 takes the 10 bytes that the file has and keeps the loaded values for the rest, while escstr at 100 lies beyond the end and stays untouched. The condition old_size > f.at and the std::min in the copy keep their form, so this comes out as before. The test on old_size also keeps the subtraction from wrapping around.

Nothing that a caller sees changes: Load and Save keep their signatures and results, and the window's LoadPrefs and SavePrefs go on calling them as they do. Tests should pin down the bytes rather than the helpers. A file with distinct values in every field, including bytes after a string's NUL, should come back unchanged from Load followed by Save. A negative 16-bit value, a string without a NUL, the two-window case and the 90-byte file cover the rest. Such tests should pass both before and after this work.

@@ -23,12 +23,30 @@
 constexpr std::size_t kFontDataSize = platform::TChooseFontDialog::TData::kSize;
 constexpr std::size_t kRecordSize = TPrefs::kRecordSize;
 
-void put16(unsigned char* p, std::int16_t v) {
+// How each type of setting goes into its bytes (put) and back (get): the font dialog's record
+// by its own functions, a number little-endian, a string with every byte of its array.
+void put(const platform::TChooseFontDialog::TData& v, unsigned char* p) { v.Write(p); }
+void get(platform::TChooseFontDialog::TData& v, const unsigned char* p) { v.Read(p); }
+void put(std::int16_t v, unsigned char* p) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(static_cast<std::uint16_t>(v) >> 8);
 }
-std::int16_t get16(const unsigned char* p) {
-    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+void get(std::int16_t& v, const unsigned char* p) {
+    v = static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+template <class Char, std::size_t N>
+void put(const Char (&v)[N], unsigned char* p) {
+    std::memcpy(p, v, N);
+}
+template <class Char, std::size_t N>
+void get(Char (&v)[N], const unsigned char* p) {
+    std::memcpy(v, p, N);
+}
+
+// Puts a NUL into the last byte of a string that has none.
+template <class Char, std::size_t N>
+void end_within_width(Char (&s)[N]) {
+    if (!std::memchr(s, 0, N)) s[N - 1] = 0;
 }
 
 // One field of the record: where it lies, how wide it is, and how its value goes into its
@@ -39,23 +57,30 @@
     void (*get)(TPrefs&, GV&, const unsigned char*);
 };
 
+// The setting m points to, in the preferences or in the workspace.
+template <class Prefs, class Workspace, class V>
+auto& setting(Prefs& p, Workspace&, V TPrefs::*m) {
+    return p.*m;
+}
+template <class Prefs, class Workspace, class V>
+auto& setting(Prefs&, Workspace& gs, V GV::*m) {
+    return gs.*m;
+}
+
+// The field that keeps the setting M points to.
+template <auto M>
+constexpr Field field(std::size_t at, std::size_t width) {
+    return {at, width,
+            [](const TPrefs& p, const GV& gs, unsigned char* b) { put(setting(p, gs, M), b); },
+            [](TPrefs& p, GV& gs, const unsigned char* b) { get(setting(p, gs, M), b); }};
+}
+
 constexpr Field kFields[] = {
-    {0, kFontDataSize, [](const TPrefs& p, const GV&, unsigned char* b) { p.FontData.Write(b); },
-     [](TPrefs& p, GV&, const unsigned char* b) { p.FontData.Read(b); }},
-    {76, 2, [](const TPrefs& p, const GV&, unsigned char* b) { put16(b, p.AutoDetect); },
-     [](TPrefs& p, GV&, const unsigned char* b) { p.AutoDetect = get16(b); }},
-    {78, 2, [](const TPrefs& p, const GV&, unsigned char* b) { put16(b, p.ReportFlag); },
-     [](TPrefs& p, GV&, const unsigned char* b) { p.ReportFlag = get16(b); }},
-    {80, sizeof TPrefs::QuoteStr,
-     [](const TPrefs& p, const GV&, unsigned char* b) {
-         std::memcpy(b, p.QuoteStr, sizeof p.QuoteStr);
-     },
-     [](TPrefs& p, GV&, const unsigned char* b) { std::memcpy(p.QuoteStr, b, sizeof p.QuoteStr); }},
-    {100, sizeof GV::escstr,
-     [](const TPrefs&, const GV& gs, unsigned char* b) {
-         std::memcpy(b, gs.escstr, sizeof gs.escstr);
-     },
-     [](TPrefs&, GV& gs, const unsigned char* b) { std::memcpy(gs.escstr, b, sizeof gs.escstr); }},
+    field<&TPrefs::FontData>(0, kFontDataSize),
+    field<&TPrefs::AutoDetect>(76, 2),
+    field<&TPrefs::ReportFlag>(78, 2),
+    field<&TPrefs::QuoteStr>(80, sizeof TPrefs::QuoteStr),
+    field<&GV::escstr>(100, sizeof GV::escstr),
 };
 
 // The fields follow each other without a gap and fill the record.
@@ -76,13 +101,6 @@
 
 void read_record(TPrefs& p, GV& gs, const unsigned char* rec) {
     for (const Field& f : kFields) f.get(p, gs, rec + f.at);
-}
-
-// Reads at the file's start, unbuffered, going on after a short read; returns the bytes read
-// before the end of the file, or -1 on an error.
-long read_at_start(int fd, unsigned char* p, std::size_t len) {
-    std::size_t got = 0;
-    return files::pread_full(fd, p, len, 0, got) ? static_cast<long>(got) : -1;
 }
 
 }  // namespace
@@ -123,8 +141,8 @@
     read_record(*this, gs, rec);
     // The strings end within their widths whatever the file holds; a field that has its NUL
     // keeps every byte, so an unchanged file is written back as it was.
-    if (!std::memchr(QuoteStr, 0, sizeof QuoteStr)) QuoteStr[sizeof QuoteStr - 1] = 0;
-    if (!std::memchr(gs.escstr, 0, sizeof gs.escstr)) gs.escstr[sizeof gs.escstr - 1] = 0;
+    end_within_width(QuoteStr);
+    end_within_width(gs.escstr);
     make_record(*this, gs, LoadedPrefs);
     return true;
 }
@@ -136,18 +154,16 @@
     // read again, and only the fields this run changed replace its bytes. A field this run left
     // alone keeps the file's bytes as far as the file reaches, the loaded values beyond. A file
     // that cannot be read again is not written.
-    unsigned char now[kRecordSize], old[kRecordSize], rec[kRecordSize];
-    make_record(*this, gs, now);
+    unsigned char rec[kRecordSize], old[kRecordSize];
+    make_record(*this, gs, rec);
     // Windows closing at the same moment (at the end of a session) take turns; the lock goes
     // with the stream. Where the file system has no locks, the record is written all the same.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const long got = read_at_start(fd, old, kRecordSize);
-    if (got >= 0) {
-        const auto old_size = static_cast<std::size_t>(got);
-        std::memcpy(rec, now, kRecordSize);
+    std::size_t old_size = 0;
+    if (files::pread_full(fd, old, kRecordSize, 0, old_size)) {
         for (const Field& f : kFields)
-            if (std::memcmp(now + f.at, LoadedPrefs + f.at, f.width) == 0 && old_size > f.at)
+            if (std::memcmp(rec + f.at, LoadedPrefs + f.at, f.width) == 0 && old_size > f.at)
                 std::memcpy(rec + f.at, old + f.at, std::min(f.width, old_size - f.at));
         // Written in place. A write cut part way (a full disk, a file-size limit) would leave
         // some new fields and some old ones: the old bytes go back, and a file that grew is cut
